UnplugBigIntegerRandom always installs BigIntegerSystemRandom, whatever was in place before. If a program gives the big-integer code its own random source and PlugBigIntegerRandom then runs, that source is lost for good. A source installed after plugging is overwritten as well. Unplugging should bring back the source that plugging replaced, including when PlugBigIntegerRandom ran more than once, and should leave alone a source that someone else has installed in the meantime. When there is nothing to bring back and no source is installed, the system source should still be set, as today.

PlugBigIntegerRandom takes a reference to DefaultRandom and, if there is one, passes SetBigIntegerRandom a lambda that draws from it. It never looks at the source it replaces. UnplugBigIntegerRandom is a single call that sets BigIntegerSystemRandom. The pair is therefore symmetric only when the system source was in place before plugging. That is probably the case in a normal start of the crypto layer, but nothing in these two functions ensures it.

Take a program that has installed its own function F. Today, after PlugBigIntegerRandom followed by UnplugBigIntegerRandom, the installed source is BigIntegerSystemRandom and F is gone. With the new behaviour the same two calls end with F installed again. If the system source was there first, both versions end with the system source, so the ordinary sequence gives the same result as before.

The second case is a source installed while the generator is plugged in. Suppose the program plugs the generator and then sets its own function H. Today unplugging replaces H with the system source, although the generator was no longer in use and there was nothing to take back. I want unplugging to undo only what plugging did, so H has to stay. To do that, the code must be able to tell whether the currently installed source is the one that plugging put there.

GetBigIntegerRandom returns the installed source as a std::function, and two std::function objects cannot be compared with each other. The type of the callable inside one can be queried with target, but a lambda written inside PlugBigIntegerRandom has no name that another function can use. I therefore turn the lambda into a small named struct, TPluggedRandom, with a const call operator, and a helper, IsPlugged, asks for that type. The alternative is a flag saying that we are plugged in, but a flag stays set when somebody else calls SetBigIntegerRandom directly, which is exactly the case I need to detect.

The drawing code moves into the struct without any change in behaviour. It still splits a request into pieces of at most 0x40000000 bytes so that each count fits int32_t, and a request of 3 * 2^30 bytes still takes three calls to Random. The struct holds its own Ref to the generator, so the generator still outlives DefaultRandom being cleared while the source is installed.

Plugging twice needs care. If the second call simply remembered whatever it found, it would store the generator's own source as the one to bring back, and unplugging would then leave the generator in place. So the replaced source is recorded only when the current one is not a TPluggedRandom. With F installed first, two plug calls and one unplug call end with F. The second call still installs a source for the present DefaultRandom, so a generator created anew between the two calls is picked up, as it is today.

There may also be no source at all. An empty std::function answers target with a null pointer, so plugging records an empty replaced source. When UnplugBigIntegerRandom finds nothing recorded, it falls back to BigIntegerSystemRandom. The same fallback applies if it runs without any earlier plug call while no source is installed. This matters because the prime tests raise "Internal Error" when there is no source, and unplugging should not introduce that state. If a foreign source is installed and nothing was ever plugged, unplugging now leaves it as it is.

The recorded source is cleared on every unplug, including the path that leaves a foreign source alone. Otherwise a stale function, together with whatever it captured, would be kept alive and could come back after a later unplug. While the generator is plugged in, the recorded source does stay alive, so a caller whose function captures references must keep the captured objects valid until unplugging. That is a new obligation, though a natural one if the function is to be used again.

Reading the current source and setting a new one are now two steps, so I put both functions under one mutex. It orders plug and unplug calls against each other. A direct SetBigIntegerRandom call from another thread at that very moment can still fall between the two steps; these functions belong to start and stop, so I accept that. The type check also relies on SetBigIntegerRandom storing the function as given and not wrapping it in another callable, which is probably so but still has to be checked.

A test should install a recognisable function, plug, unplug and check that the function is called again, then repeat this with two plug calls. It should install a second function after plugging and check that unplugging keeps it. Finally, it should clear the source, plug and unplug, and check that the source returned by GetBigIntegerRandom is not empty. Each of these needs DefaultRandom to be set, since plugging does nothing without it, and each should put back the source it found.

@@ -5,7 +5,8 @@
  * the state from caller bytes, from the clock mixed with operating-system bytes (negative count),
  * or from the fixed initial seed (zero count or no bytes). Every draw first compares a
  * process-wide fork counter and rekeys and reseeds in a forked child. DefaultRandom holds an LFSR
- * generator, and PlugBigIntegerRandom routes big-integer randomness through it.
+ * generator, and PlugBigIntegerRandom routes big-integer randomness through it until
+ * UnplugBigIntegerRandom brings back the source that was replaced.
  */
 #include "crypto/CRRandom.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "crypto/CRBigInteger.h"
 #include "crypto/CRCryptoUtils.h"
@@ -48,6 +50,32 @@
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The big-integer random source that draws from a generator. A named type, so that IsPlugged can
+// tell it from a source installed by someone else.
+struct TPluggedRandom {
+  // An own reference, keeping the generator alive after DefaultRandom is cleared.
+  Ref<IScRandom> Generator;
+
+  void operator()(uint8_t* Buffer, size_t Count) const {
+    while (Count > 0) {
+      // Chunks of 2^30 keep each count within int32_t; 3 * 2^30 bytes take three calls.
+      int32_t N = Count > 0x40000000u ? 0x40000000 : static_cast<int32_t>(Count);
+      Generator->Random(Buffer, N);
+      Buffer += N;
+      Count -= static_cast<size_t>(N);
+    }
+  }
+};
+
+bool IsPlugged(const TBigIntegerRandomFunc& Source) noexcept {
+  return Source.target<TPluggedRandom>() != nullptr;
+}
+
+// The source that PlugBigIntegerRandom replaced, empty when there was none; gPlugLock guards it
+// and orders plugging against unplugging.
+std::mutex gPlugLock;
+TBigIntegerRandomFunc gReplacedRandom;
 
 }  // namespace
 
@@ -278,19 +306,21 @@
 void PlugBigIntegerRandom() {
   Ref<IScRandom> R = DefaultRandom;
   if (!R) return;
-  // The lambda holds its own reference, keeping the generator alive after DefaultRandom is
-  // cleared.
-  SetBigIntegerRandom([R](uint8_t* Buffer, size_t Count) {
-    while (Count > 0) {
-      // Chunks of 2^30 keep each count within int32_t; 3 * 2^30 bytes take three calls.
-      int32_t N = Count > 0x40000000u ? 0x40000000 : static_cast<int32_t>(Count);
-      R->Random(Buffer, N);
-      Buffer += N;
-      Count -= static_cast<size_t>(N);
-    }
-  });
-}
-
-void UnplugBigIntegerRandom() { SetBigIntegerRandom(BigIntegerSystemRandom); }
+  std::lock_guard<std::mutex> G(gPlugLock);
+  TBigIntegerRandomFunc Current = GetBigIntegerRandom();
+  // When plugged in already, the source recorded by the earlier call stays the one to bring back.
+  if (!IsPlugged(Current)) gReplacedRandom = std::move(Current);
+  SetBigIntegerRandom(TPluggedRandom{R});
+}
+
+void UnplugBigIntegerRandom() {
+  std::lock_guard<std::mutex> G(gPlugLock);
+  TBigIntegerRandomFunc Replaced = std::exchange(gReplacedRandom, nullptr);
+  const TBigIntegerRandomFunc Current = GetBigIntegerRandom();
+  // A source that someone else installed since is not ours to take back.
+  if (Current && !IsPlugged(Current)) return;
+  if (!Replaced) Replaced = BigIntegerSystemRandom;
+  SetBigIntegerRandom(std::move(Replaced));
+}
 
 }  // namespace ax
